Outside the manual clock, animations are woken by a fixed 16 ms timer whatever the display is. On a 144 Hz screen they move on fewer than half of the refreshes, and at 60 Hz the wake-ups drift against the display. Animations should instead keep an even pace at the rate of the fastest connected display, follow a rate change while running, and fall back to 60 Hz when no usable rate is reported.

kit::advance() under the real clock should sleep between events instead of spinning, so that animations keep that pace there too. It should settle even for a zero duration, as it does under the manual clock.

ClockDriver is the one QAnimationDriver that steps the program's Qt animations. Its constructor gives mFrames an interval of 16 ms and, on each timeout, calls advance() unless the process clock is manual. Nothing there looks at a display. The 16 is an approximation of one 60 Hz frame, and it applies equally to a 30 Hz projector and a 144 Hz monitor.

The effect is easy to work out. A 16 ms period means 62.5 steps a second at best. On a 144 Hz display a refresh comes about every 6.94 ms, so more than half of the refreshes show no movement. At 60 Hz the period should be about 16.67 ms, so the driver runs slightly fast. Roughly two or three times a second, two steps land in one refresh and the motion is uneven. The timer also has the default coarse type, which permits some further deviation.

Only changing the number is not enough. QTimer takes whole milliseconds, so 17 would give 58.8 steps a second and 16 gives 62.5, and neither matches 60. The remainder has to be carried from one frame to the next. I therefore want a series of frame times at the exact interval, with a single-shot timer aimed at the next one. The timer may be up to a millisecond late for a given frame, but that error never accumulates.

I put this into a small FramePacer in the anonymous namespace, and mFrames becomes one. It keeps start() and stop(), so the driver's own overrides need no change. The check for a manual clock stays in the driver's callback, because whether to step is the driver's decision, while the pacer only decides when to wake. The pacer reads std::chrono::steady_clock directly. Its wake-ups happen in real time in any case, and a time base taken from the process clock could become meaningless when a test swaps that clock.

At 60 Hz, with ideal wake-ups, the frame times after the start are 16.67, 33.33 and 50 ms. The first wait is rounded up to 17 ms. At 17 ms the next frame is 16.33 ms away, which gives 17 again, and at 34 ms the third is 16 ms away. The wake-ups therefore come at 17, 34 and 50 ms, where the present timer aims at 16, 32 and 48. At 144 Hz they start at 7, 14 and 21 ms, and the eighteenth falls at 125 ms, exactly on its frame time.

A late wake-up needs care. If the main thread is busy and the frame meant for 50 ms is only served at 95 ms, the following frame time, 66.67 ms, has already passed. Serving each missed frame would produce a burst of steps with almost the same time. The pacer instead moves mSlot past the present, here to 100 ms, and waits 5 ms. The animation itself loses nothing, because elapsed time still comes from the platform clock and not from a count of frames.

The order inside the timeout handler matters too. The next frame is armed before the callback runs, because the callback may finish the last animation, in which case Qt probably stops the driver from inside advance(). A timer that is already armed is then cancelled by stop(). With the opposite order, arming afterwards would restart a timer that had just been stopped, unless a further check were added. Arming first also keeps the time spent on stepping out of the wait for the next frame.

One driver serves all windows, so it cannot follow one particular screen. Using the primary screen would make a window on a faster second monitor look poor. I take the highest refreshRate() among QGuiApplication::screens(), and a slower display then simply misses some steps. The cost is extra work when only the slow display shows something moving. I accept that, since Qt offers one installed driver and the pacer cannot tell which window an animation belongs to.

Reported rates are not always reliable. Virtual or remote screens may report zero or one, and a division by such a value would give an endless or a one-second frame. When the highest rate is below 24, I use 60. Above 240 I limit it to 240, because a millisecond timer becomes too coarse for shorter frames and the extra steps are hard to see. An empty screen list leaves the rate at zero and therefore also ends at 60, which covers a process with no graphical application.

A display can be plugged in, or change its mode, while a spinner runs for minutes. Connecting to the screen signals would mean tracking each screen that comes and goes. Reading the rate each time the timer is armed needs no such bookkeeping, and the cost is a short list copied once a frame. A change is then picked up at the next frame. Because mSlot is moved forward by the current interval, switching from 60 to 144 Hz requires no reset either.

The real-clock branch of kit::advance() defeats any pacing. It calls processEvents() with a limit of 5 ms, but that limit does not make the call wait: without pending events it returns at once, and settle() follows. The loop therefore spins for the whole duration, and since settle() probably steps the animations as well, they move at whatever rate the processor allows. The header promises that this function runs the loop for that long, and sleeping between events fits that promise better.

The new branch waits with WaitForMoreEvents, and a precise single-shot timer, restarted each turn with the time left, guarantees that the wait ends. I prefer this to a nested QEventLoop, whose exec() returns immediately once the application has been asked to quit. Deferred deletions are sent each turn, because processEvents() alone can leave them pending outside a running loop. The platform loop is served each turn as well, so that work posted by a Qt handler is armed before the next sleep.

Callers can notice two further things in that branch. settle() now runs once before the wait and once after it, so a zero duration does pending work where it does nothing today. Under a manual clock the function already begins with settle(), so the two cases become more alike. Also, watched descriptors may wait for the next wake-up instead of being polled continuously. That is normal for a running program, and the final settle() should still find whatever is ready.

The manual clock should behave as before, because the callback still refuses to step under it and the stepping branch of kit::advance() is not involved. A test should confirm that an animation under a manual clock does not move while only real time passes. Under the real clock, a test can count the steps of a long animation during kit::advance() of 500 ms and require an upper limit a little above the display's rate, about 30 steps at 60 Hz. I would set no tight lower limit, since a loaded machine may skip frames.

@@ -4,6 +4,8 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +16,66 @@
 namespace {
 
 Runtime* gRuntime = nullptr;
+
+// Frames a second. A display that reports less than the least does not
+// know its rate (virtual ones may say 0 or 1) and gets the default.
+constexpr double kDefaultRate = 60.0;
+constexpr double kLeastRate = 24.0;
+constexpr double kMostRate = 240.0;
+
+// The time between two frames of the fastest display: one driver steps the
+// animations of all windows, whichever display they are on.
+std::chrono::steady_clock::duration frameInterval() {
+    double rate = 0.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        rate = std::max(rate, static_cast<double>(screen->refreshRate()));
+    }
+    rate = rate < kLeastRate ? kDefaultRate : std::min(rate, kMostRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// Calls back once a frame at the display's rate. A frame is seldom a whole
+// number of milliseconds, so each wake-up aims at a slot on an exact grid
+// and the rounding never adds up. Wake-ups are in real time, whatever the
+// process clock is.
+class FramePacer {
+public:
+    explicit FramePacer(std::function<void()> frame) : mFrame(std::move(frame)) {
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            // Armed first, so that a frame that ends the last animation
+            // can still stop the timer.
+            arm();
+            mFrame();
+        });
+    }
+    void start() {
+        mSlot = std::chrono::steady_clock::now();
+        arm();
+    }
+    void stop() { mTimer.stop(); }
+
+private:
+    void arm() {
+        // Read each time: displays come, go and change their mode.
+        const auto interval = frameInterval();
+        const auto now = std::chrono::steady_clock::now();
+        mSlot += interval;
+        if (mSlot <= now) {
+            // Late: the missed slots are skipped, not made up for.
+            mSlot += interval * ((now - mSlot) / interval + 1);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mSlot - now);
+        mTimer.start(static_cast<int>(left.count()));
+    }
+
+    std::function<void()> mFrame;
+    std::chrono::steady_clock::time_point mSlot;
+    QTimer mTimer;
+};
 
 }  // namespace
 
@@ -21,14 +83,13 @@
 // from the platform clock, so tests on the manual clock step exactly.
 class ClockDriver : public QAnimationDriver {
 public:
-    explicit ClockDriver(QObject* parent) : QAnimationDriver(parent) {
+    explicit ClockDriver(QObject* parent)
+        : QAnimationDriver(parent), mFrames([this] {
+              if (!platform::Clock::current()->isManual()) {
+                  advance();
+              }
+          }) {
         mBase = platform::now();
-        mFrames.setInterval(16);
-        QObject::connect(&mFrames, &QTimer::timeout, [this] {
-            if (!platform::Clock::current()->isManual()) {
-                advance();
-            }
-        });
     }
     qint64 elapsed() const override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - mBase)
@@ -49,7 +110,7 @@
 
 private:
     platform::Clock::time_point mBase;
-    QTimer mFrames;
+    FramePacer mFrames;
 };
 
 Runtime::Runtime() {
@@ -132,11 +193,24 @@
     auto clock = platform::Clock::current();
     auto* manual = dynamic_cast<platform::ManualClock*>(clock.get());
     if (!manual) {
+        // Sleeps between events, so that animations step with the display's
+        // frames and not with every turn of a busy loop.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
         auto end = platform::now() + duration;
-        while (platform::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            settle();
-        }
+        settle();
+        for (auto now = platform::now(); now < end; now = platform::now()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            wake.start(static_cast<int>(left.count()));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Arms what the handlers have just posted before the next sleep.
+            if (gRuntime) {
+                gRuntime->serveRunLoop();
+            }
+        }
+        settle();
         return;
     }
     settle();
